In the first three opening scenes, the closing frame that reads the next pattern's row 0 should hold its fade at the end value. Today the sine wobble still shifts it, so the other picture can leak back in. Each fade should finish cleanly.

Each of the three fades derives `flashLevel` from `musicRow`, and each has a check for the boundary frame, where the ramp is back at its row 0 value while `rowSeen` is already 1. That check pins the level to the end of the fade: 0 in the fade-in, 255 while the landscape rises, 0 while it sinks. The sine wobble is then added unconditionally, so the pinned value is only a starting point. This contradicts the comment in the fade-in, which says that the boundary frame keeps the full picture.

The error shows only when the wobble points into the valid range, because `clampRange` absorbs the other direction. In the fade-in with a sine of 0.9, the boundary level becomes 0 + 9 = 9, so `crossFade` still mixes in some of the cleared page. With the wobble skipped it is 0, which gives the grainy picture alone. In the rising landscape with a sine of -0.5, the level is 255 - 15 = 240 today and becomes 255. In the sinking one with a sine of 0.5, it is 15 today and becomes 0.

I make the wobble the alternative to the boundary case. Moving the boundary check below the wobble looks similar but does not work as written: it compares against the raw ramp values 256, 0 and 255, which the wobble and the clamp have altered by then. Shrinking the wobble near the end would change ordinary frames too. The pinned values already lie within 0..255, so they need no clamp.

The true first frame of each scene has `rowSeen` at 0 and keeps its wobble, as do all rows above 0. A test should set `musicRow` to 0 and `rowSeen` to 1, choose a clock whose sine has the harmful sign, and expect exactly 0, 255 and 0. It should also pin down that with `rowSeen` at 0 the wobble still applies. Any stored reference picture of these boundary frames still has to be checked, since their pixels can change.

@@ -63,9 +63,10 @@
     // The boundary frame that reads the next pattern's row 0 keeps the full picture.
     if (sceneState.flashLevel == 256 && sceneState.rowSeen == 1) {
         sceneState.flashLevel = 0;
-    }
-    sceneState.flashLevel =
-        clampRange(sceneState.flashLevel + truncate(10.0 * std::sin(0.5 * t)), 255);
+    } else {
+        sceneState.flashLevel =
+            clampRange(sceneState.flashLevel + truncate(10.0 * std::sin(0.5 * t)), 255);
+    }
     raster::addNoise(buffers.openingPicture.data(), buffers.grainPage, kOpeningGrain);
     // The cleared first half of mixPage is weighed against the grainy picture by flashLevel. The
     // result goes to the second half, which is the part put on screen.
@@ -109,9 +110,10 @@
     sceneState.flashLevel = 4 * sceneState.musicRow;
     if (sceneState.flashLevel == 0 && sceneState.rowSeen == 1) {
         sceneState.flashLevel = 255;
-    }
-    sceneState.flashLevel =
-        clampRange(sceneState.flashLevel + truncate(30.0 * std::sin(static_cast<double>(t))), 255);
+    } else {
+        sceneState.flashLevel = clampRange(
+            sceneState.flashLevel + truncate(30.0 * std::sin(static_cast<double>(t))), 255);
+    }
     landscapeGrainFrame(buffers.openingPicture.data());
 }
 
@@ -123,9 +125,10 @@
     sceneState.flashLevel = 255 - 4 * sceneState.musicRow;
     if (sceneState.flashLevel == 255 && sceneState.rowSeen == 1) {
         sceneState.flashLevel = 0;
-    }
-    sceneState.flashLevel =
-        clampRange(sceneState.flashLevel + truncate(30.0 * std::sin(2.0 * t)), 255);
+    } else {
+        sceneState.flashLevel =
+            clampRange(sceneState.flashLevel + truncate(30.0 * std::sin(2.0 * t)), 255);
+    }
     landscapeGrainFrame(buffers.stormPicture.data());
 }
 
